When children of one colour have branches that end at almost the same column, the chart does not treat them as ending together. A difference of a few thousandths of a layout unit gives a different set of brackets than equal columns do, although depths closer than 0.01 are meant to count as equal. The ordering by depth is also inconsistent when several depths lie close together. Such children should share a bracket just as children with equal columns do, with well-defined grouping. Charts whose columns are exactly equal or clearly apart must keep their present lines, in the same order.

The part of `joinLeaves` that matters here handles children whose branches all have one colour. It sorts the branches by depth, gives each run of equal depths one bracket around its first and last leaf, and then pairs the remaining branches from the outside in. Two different notions of equality meet in this code. The sort comparator treats depths as equal when they differ by less than `sameDepth`, which is 0.01, while the loop that collects a run compares with a plain `==`.

So two depths such as 10 and 10.005 are equal for the ordering but not for the grouping. They stay ungrouped and fall through to the outside-in pairing, which knows nothing about shared columns. The depths are floats, and some come from halving sums of positions, so small differences probably arise from rounding or from slightly displaced boxes. Nobody looking at the chart can see a difference of 0.005, but the shape of the brackets depends on it.

Take three leaves on rows 1, 2 and 3 with depths 10, 10.005 and 20, and let the joining column `b` be 5. Today the sort puts leaf 2 first, then leaf 0, then leaf 1, and no run has two members. The pairing loop then brackets leaf 0 with leaf 2: it makes the line from (5, 1) to (10, 3) and an extension from (10, 3) to (20, 3). Leaf 1 is left over and gets a single line from (5, 2) to (10.005, 2).

If the second depth were exactly 10, the same code would make a bracket from (5, 1) to (10, 2) for leaves 0 and 1, and leaf 2 would get its own line from (5, 3) to (20, 3). With the new grouping, the depths 10, 10.005 and 20 give exactly that result too. `covered[1]` stays false in both cases, so the gap between rows 2 and 3 is left to the closing step that begins with `firstOpen`.

The comparator has a second defect. Closeness is not transitive, so it cannot define a sort order. With depths 10, 10.006 and 10.012 on leaves 0, 1 and 2, leaf 0 goes before leaf 1 and leaf 1 before leaf 2, both by index, yet leaf 2 goes before leaf 0 because 10.012 exceeds 10 by more than the tolerance. That is a cycle, and `std::stable_sort` requires a strict weak ordering, so the outcome is formally undefined.

Replacing the `==` with a tolerant comparison would therefore not be enough, because the grouping would still rest on that broken order. I sort by exact depth, deepest first, with the leaf index deciding between identical depths. The tolerance belongs in the step after the sort, where it decides how far a group reaches.

A group needs a fixed reference. If each branch were compared with its neighbour, a long chain of tiny steps could join columns that are visibly apart. I compare with the deepest branch of the group instead, so each member lies less than 0.01 from it. For 10, 10.006 and 10.012, the group starts at 10.012 and takes in 10.006, while 10 is 0.012 away and stays outside. Leaves 1 and 2 share a bracket, and leaf 0 gets its own line.

Once the order is by exact depth, the members of a group no longer stand in leaf order, so its first and last element are not necessarily the outermost leaves. The new `takeGroups` therefore finds the smallest and largest index with `std::minmax_element`. For depths 10, 10.005 and 10 the sorted order is leaf 1, leaf 0, leaf 2, and the bracket must still run from leaf 0 to leaf 2. The branches inside a group stay behind and go through the pairing, as they do today.

A bracket around nearly equal depths also has to pick one column. The pairing loop already has a rule for that: it uses the smaller depth and adds an extension when the difference is more than `extendAbove`, which is 0.1. I put this into one `bracket` lambda that both steps call. Two ends of a group differ by less than 0.01, so the extension is not made there, and for identical depths the smaller one is the same value that the group bracket uses now.

The bookkeeping becomes simpler along the way. `takeGroups` takes the outer two of each group out of `branches` in one pass with `std::erase_if`, which the C++20 code base allows, since its headers already default comparison operators. That keeps the remaining order, so neither the `removed` list nor the second sort by index is needed. The `takeOut` lambda would then serve only the leaf on the node's own row. `branches` holds the leaves in leaf order and is still complete at that point, so its position is `onRow` and it can be erased directly.

For charts whose depths are either identical or at least 0.01 apart, the lines must not change, and neither must their order. In that case the tolerance admits exactly the same runs as `==`, groups still come deepest first, and the outermost indices are the first and last of the run. The pairing then sees the same remaining branches in the same order. The column that `joinLeaves` returns is not touched by the grouping either, because `result` is set before it.

I also want the group loop to advance whatever the values are. The search for the end of a group starts at the element after the deepest one, so each round consumes at least one branch, even if a depth were not a number and compared unequal to itself. A group of one simply produces no bracket, as now.

Tests should pin down the depths 10, 10.005 and 20 and expect the same rows and brackets as for 10, 10 and 20, allowing for the bracket column being the smaller depth. A case with 10, 10.006 and 10.012 should show that leaves 1 and 2 are grouped and leaf 0 is not. A case with the depths 10, 10.005 and 10 should expect the bracket around the outer two leaves. Finally, one chart with identical depths and one with depths far apart should compare the full sequence of lines, since callers of `connect` receive them one by one through the `LineMaker` and the order is something they can notice.

@@ -13,6 +13,44 @@
 constexpr float extendAbove = 0.1f; // a bracket's end is extended only beyond this
 
 bool sameRow(float a, float b) { return std::abs(a - b) < sameDepth; }
+bool sameColumn(float a, float b) { return std::abs(a - b) < sameDepth; }
+
+// The outermost two, in leaf order, of the branches that end at the same column.
+struct Tgroup {
+    Tbranch first, last;
+};
+
+// Finds the groups of two or more branches ending at the same column, takes the outermost two of
+// each out of `branches` and returns them, deepest group first. The other branches keep their order.
+std::vector<Tgroup> takeGroups(std::vector<Tbranch> &branches)
+{
+    // Sorted by the exact depth: being close is not transitive, so it cannot define an order.
+    std::vector<Tbranch> byDepth = branches;
+    std::sort(byDepth.begin(), byDepth.end(), [](const Tbranch &x, const Tbranch &y) {
+        if (x.depth == y.depth)
+            return x.index < y.index;
+        return x.depth > y.depth;
+    });
+    const auto byIndex = [](const Tbranch &x, const Tbranch &y) { return x.index < y.index; };
+    std::vector<Tgroup> groups;
+    for (auto from = byDepth.cbegin(); from != byDepth.cend();) {
+        // Measured from the deepest branch, so that small steps cannot add up to a wide group.
+        const float deepest = from->depth;
+        const auto to = std::find_if(from + 1, byDepth.cend(),
+                                     [deepest](const Tbranch &br) { return !sameColumn(br.depth, deepest); });
+        if (to - from >= 2) {
+            const auto ends = std::minmax_element(from, to, byIndex);
+            groups.push_back({*ends.first, *ends.second});
+        }
+        from = to;
+    }
+    std::erase_if(branches, [&groups](const Tbranch &br) {
+        return std::any_of(groups.cbegin(), groups.cend(), [&br](const Tgroup &group) {
+            return br.index == group.first.index || br.index == group.last.index;
+        });
+    });
+    return groups;
+}
 
 // The lines of `n` once the lines below each of its leaves are made and `branches` holds, in leaf
 // order, the column each leaf's line must reach; returns the column the line from n's parent must.
@@ -30,9 +68,6 @@
             onRow = i;
     }
     const auto leafRow = [&](int index) { return n.Leaves.at(index)->yy; };
-    const auto takeOut = [&](int index) {
-        branches.erase(std::find_if(branches.begin(), branches.end(), [&](const Tbranch &b) { return b.index == index; }));
-    };
 
     float b = (n.xx + n.Leaves.at(0)->xx) / 2;
     float result;
@@ -51,10 +86,10 @@
         if (l.primeBranch == n.primeBranch) {
             // The parent's line runs straight through this node to where the leaf's line ends.
             result = depth;
-            takeOut(onRow);
+            branches.erase(branches.begin() + onRow);
         } else if (count == 1 || !anyPrime) {
             line(n.xx, n.yy, depth, n.yy, other);
-            takeOut(onRow);
+            branches.erase(branches.begin() + onRow);
             result = n.xx;
         } else {
             result = b;
@@ -77,47 +112,25 @@
     const Colors::Color color = anyPrime ? prime : other;
     // covered[i]: the gap between leaf i and leaf i + 1 is drawn by a bracket.
     std::vector<bool> covered(size_t(count), false);
-    const auto cover = [&](int from, int to) {
-        for (int i = from; i < to; ++i)
-            covered[size_t(i)] = true;
-    };
-    // Deepest first; equal depths in leaf order.
-    std::vector<Tbranch> byDepth = branches;
-    std::stable_sort(byDepth.begin(), byDepth.end(), [](const Tbranch &x, const Tbranch &y) {
-        if (std::abs(x.depth - y.depth) < sameDepth)
-            return x.index < y.index;
-        return x.depth > y.depth;
-    });
-    std::vector<int> removed;
-    for (size_t i = 0; i + 1 < byDepth.size();) {
-        size_t j = i + 1;
-        while (j < byDepth.size() && byDepth[j].depth == byDepth[i].depth)
-            ++j;
-        if (j - i >= 2) {
-            const Tbranch &first = byDepth[i], &last = byDepth[j - 1];
-            line(b, leafRow(first.index), first.depth, leafRow(last.index), color);
-            cover(first.index, last.index);
-            removed.push_back(first.index);
-            removed.push_back(last.index);
-        }
-        i = j;
-    }
-    for (int index : removed)
-        takeOut(index);
-    std::sort(branches.begin(), branches.end(), [](const Tbranch &x, const Tbranch &y) { return x.index < y.index; });
-    size_t lo = 0, hi = branches.size();
-    while (hi - lo >= 2) {
-        const Tbranch &first = branches[lo], &last = branches[hi - 1];
+    // One bracket around two branches, `first` before `last` in leaf order. It reaches the smaller
+    // of their depths; the deeper branch gets the rest as a line of its own.
+    const auto bracket = [&](const Tbranch &first, const Tbranch &last) {
         const float smaller = std::min(first.depth, last.depth), larger = std::max(first.depth, last.depth);
         line(b, leafRow(first.index), smaller, leafRow(last.index), color);
         if (larger - smaller > extendAbove) {
             const float row = leafRow(first.depth > last.depth ? first.index : last.index);
             line(smaller, row, larger, row, color);
         }
-        cover(first.index, last.index);
-        ++lo;
-        --hi;
-    }
+        for (int i = first.index; i < last.index; ++i)
+            covered[size_t(i)] = true;
+    };
+    // Branches ending at the same column share a bracket; the others, still in leaf order, are then
+    // paired from the outside in.
+    for (const Tgroup &group : takeGroups(branches))
+        bracket(group.first, group.last);
+    size_t lo = 0, hi = branches.size();
+    for (; hi - lo >= 2; ++lo, --hi)
+        bracket(branches[lo], branches[hi - 1]);
     if (hi - lo == 1)
         line(b, leafRow(branches[lo].index), branches[lo].depth, leafRow(branches[lo].index), color);
     int firstOpen = -1, lastOpen = -1;
